Qt messages that arrive while the application starts are printed afterwards without their logging category, source file, line or function. A startup warning therefore looks different from the same warning printed later. Messages passed on after startup should keep these details, so that users can tell where they come from.

While the application starts, StartupMessageHandler stores each non-fatal message in heldMessages, and PassOnHeldMessages later hands them to defaultMessageHandler. The handler ignores its QMessageLogContext parameter, and HeldMessage has room for the type and the text only. PassOnHeldMessages therefore has to supply a default-constructed QMessageLogContext, in which category, file and function are null and line is 0. Qt's formatting takes the category prefix, and any file or line requested through QT_MESSAGE_PATTERN, from that context, so these details are lost for every message that is held.

The fix is to store the four context fields with the message and build a QMessageLogContext from them when the message is passed on. Storing the context itself is not an option, because it cannot be copied and only holds raw pointers. Those pointers usually refer to literals, but a category name or a script's file name may live in memory that is gone by the time the messages are passed on, so I copy the texts into QByteArray. Formatting the text early with qFormatLogMessage would also keep the category, but the default handler would then format it a second time.

Null needs care. A context may have no file or function, which is normal in release builds of Qt, and Qt tells a null pointer from an empty string: an empty category would print a stray colon prefix. QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string, so the null has to be restored explicitly when the context is rebuilt.

Take a warning with category "qt.qpa.wayland" and text "No shell integration". With Qt's default pattern it now comes out as "No shell integration"; with the context kept it comes out as "qt.qpa.wayland: No shell integration". A plain qWarning has the category "default", which that pattern does not print, so its output stays the same. The fatal branch still writes only kNoDisplayHint and exits with 2. A test should raise a categorised warning during startup and check the prefix, and also pass a context with null fields and check that they arrive as null.

@@ -27,26 +27,39 @@
 
 QtMessageHandler defaultMessageHandler = nullptr;
 
+// A message and where it came from. Qt's context only points at its texts, so
+// they are copied here; one the context does not have is a null QByteArray.
 struct HeldMessage {
     QtMsgType type;
     QString message;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 std::vector<HeldMessage> heldMessages;
 
 // A display that is set but cannot be reached makes Qt give up with a fatal
 // message of many lines. While the application starts its messages are held
 // back: on a fatal one only our line is written, otherwise they are passed on.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplayHint, stderr);
         std::_Exit(2);
     }
-    heldMessages.push_back({type, message});
+    heldMessages.push_back({type, message, context.file, context.line, context.function, context.category});
 }
+
+// constData() of a null QByteArray is an empty text, which Qt would print.
+const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
 void PassOnHeldMessages() {
     if (defaultMessageHandler == nullptr) return;
-    for (const HeldMessage& held : heldMessages) defaultMessageHandler(held.type, QMessageLogContext(), held.message);
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                         TextOrNull(held.category));
+        defaultMessageHandler(held.type, context, held.message);
+    }
     heldMessages.clear();
 }
 
